Every pet behind a fighter's shoulder floats in the same way: an upright, rigid bob of 8 cm, once a second. A serpent, a spirit and a flame therefore move exactly like a drone, and only the drawing tells them apart.

Give the pets a movement that suits their kind. Drones should rock slightly, the serpent sway, the spirit breathe, the charging bird rock harder than a drone, and the flame flicker. The two drones may move alike. The resting place, the shared bob, the one-second loop and the animation names must stay as they are, and loops must still close without a jump.

Each pet animation is a procedural clip made in the loop over `animations`. The callback puts the kind's sprite on the renderer and then writes a local position: `rest.x` across, and `rest.y` plus 0.08 times a sine in height. The only thing in it that depends on the kind is `look`. Rotation and scale are never written there, so a flame bobs as stiffly as a drone.

The loop already works out `kind` from the position in the name list, with `std::min<size_t>(k, 5)`, and uses it to choose the drawing. The movement can hang on the same number. I want a small table with one entry per kind, holding a lean in degrees, a stretch as a share of the size, and the number of swings in one pass of the clip. A second switch inside the callback would also work, but it would bury the numbers that someone tuning the pets wants to compare side by side.

I leave the position alone and express the character of each kind through rotation and scale. A sideways sway in metres would be possible too, but it would move the pet off the point that the comment on `rest` ties to the position set on the pet object. Other code, such as a later attack by the pet, probably wants to rely on that point. With lean and stretch only, the position formula keeps its exact result for every kind at every time.

The loop must close. The clip hands the callback a time from 0 to 1, and the present sine is back at zero at both ends. If a kind swings faster, its sine returns to the same phase at the end only when it completes a whole number of swings. That is why the swing count is an `int` and not a free frequency in a `float`: a value such as 1.5 would reverse the direction of the lean at each wrap. The clip length stays at one second, so normalised time and the bob are unaffected.

Switching animations needs care as well. All states drive one transform, so whatever one state writes stays there until something else overwrites it. If the drone state wrote only a rotation and the flame state only a scale, a pet changed from one to the other could keep a frozen lean. The helper therefore writes both rotation and scale on each call, even when the kind's value is zero, which gives rotation 0 or scale 1 in those cases.

Take the serpent, kind 2, at a normalised time of 0.25. Under the present lines it sits at a height of 1.38 and its rotation is not touched. With a lean of 10 degrees and one swing, it sits at the same 1.38 and is turned by 10 degrees; at 0.75 it is at 1.22 and turned by minus 10. The flame, kind 5, has a stretch of 0.12 and three swings. At 0.25 its sine is at minus 1, so its scale is 1.12 across and 0.88 up, again at a height of 1.38, where today the callback sets no scale at all. At 0 and 1 both kinds are upright and at their normal size, apart from float rounding.

A name list longer than six entries needs no special case. The existing cap already sends later names to kind 5, so they get the flame's movement together with its drawing, and the index stays inside a table of six. The comments on the name list and on the cap speak only of the look, so they have to mention the movement too. The lean goes equally to both sides, so neither fighter needs a mirrored version.

A test should evaluate a state at chosen normalised times and compare rotation and scale with the values above, allowing a small tolerance. It should also check that the height is still 1.38 at 0.25 for several kinds, that times 0 and 1 give the same pose, and that playing the flame after the serpent leaves no rotation behind.

@@ -88,6 +88,22 @@
     return s;
 }
 
+// How a pet moves about its resting point, on top of the bob that every kind shares.
+struct PetMotion {
+    float tilt;     // degrees it leans to each side
+    float stretch;  // share of its size by which it grows taller and narrower, then shorter and wider
+    int beats;      // swings in one pass of the clip; a whole number, so the loop closes without a jump
+};
+// Indexed by kind, the same number that PetShape draws by.
+constexpr PetMotion kPetMotions[6] = {
+    {3, 0, 2},      // Drone3: a slight rocking
+    {3, 0, 2},      // Drone4: as Drone3
+    {10, 0, 1},     // Ulong: a slow, wide sway
+    {0, 0.06f, 1},  // Puer: breathing
+    {6, 0, 2},      // Chyaotze: rocks harder than a drone
+    {0, 0.12f, 3},  // Karon: a quick flicker
+};
+
 // The pets, by kind (TypePet): three drones, a serpent, a spirit, a bird-like charger and a flame.
 engine::Shape PetShape(int kind) {
     engine::Shape s;
@@ -127,6 +143,15 @@
     return s;
 }
 
+// Leans and stretches a pet for the normalised time t of its clip. Rotation and scale are both
+// written even when the kind's value is zero, so nothing is left over from the state played before.
+void ApplyPetMotion(engine::Transform& pet, const PetMotion& motion, float t) {
+    const float swing = std::sin(t * static_cast<float>(motion.beats) * 2 * engine::kPi);
+    const float stretch = motion.stretch * swing;
+    pet.SetLocalRotation(motion.tilt * swing);
+    pet.SetLocalScale({1 - stretch, 1 + stretch, 1});
+}
+
 // Depth-first search: a child is tested, then everything below it, before its next sibling, and
 // the first match wins. The root itself is not tested. Returns null when no descendant has the
 // name.
@@ -152,9 +177,9 @@
     return go;
 }
 
-// The position in this list picks the pet's look in BuildGear, so order matters as much as
-// spelling: the third name gets drawing 2. The built-in list serves when no manager is live or its
-// list is empty.
+// The position in this list picks the pet's look and motion in BuildGear, so order matters as much
+// as spelling: the third name gets drawing 2 and motion 2. The built-in list serves when no manager
+// is live or its list is empty.
 std::vector<std::string> PetAnimationNames() {
     if (Manager* m = Manager::LiveInstance())
         if (!m->setting.listIdAnimationPet.empty()) return m->setting.listIdAnimationPet;
@@ -205,23 +230,25 @@
     petSprite->sortingOrder = 15;
     auto* animator = pet->AddComponent<engine::Animator>();
     for (size_t k = 0; k < animations.size(); ++k) {
-        // Names past the sixth reuse the last look: k = 7 gives kind 5, the flame, under its own
-        // animation name.
+        // Names past the sixth reuse the last look and motion: k = 7 gives kind 5, the flame, under
+        // its own animation name.
         const int kind = static_cast<int>(std::min<size_t>(k, 5));
+        const PetMotion motion = kPetMotions[kind];
         const engine::Sprite* look = Sprite("pet" + std::to_string(kind), [kind] { return PetShape(kind); });
         // Must match the local position set on the pet above, since each state writes an absolute
         // position around this point. It is captured by value because the states outlive this
         // function.
         const Vec2 rest{back * 1.1f, 1.3f};
-        // A floating bob of 8 cm, once a second, wearing the kind's look.
+        // A floating bob of 8 cm, once a second, wearing the kind's look and moving in its manner.
         animator->AddState(engine::AnimationClip::Procedural(
-            animations[k], 1.0f, true, [look, rest](engine::Animator& a, float t) {
+            animations[k], 1.0f, true, [look, rest, motion](engine::Animator& a, float t) {
                 // No sprite is set when the pet is built; the running state puts it on, so
                 // changing state also changes the pet's look.
                 if (auto* sr = a.gameObject().GetComponent<engine::SpriteRenderer>()) sr->sprite = look;
                 // At t = 0.25 the sine is 1 and y is 1.38, at 0.75 it is 1.22. At 0 and 1 it is
                 // back at 1.3, so the loop closes without a jump.
                 a.transform().SetLocalPosition({rest.x, rest.y + 0.08f * std::sin(t * 2 * engine::kPi), 0});
+                ApplyPetMotion(a.transform(), motion, t);
             }));
     }
     auto* petMove = pet->AddComponent<PetMove>();
